BuildScene does the whole job of turning the model store into a scene in one long body. It reads bars, collects nodes, sizes the model, places the block, picks a free motion or the results, displaces the block and writes the legend notes. The shown motion and the bar forces travel through loose local variables, so it is hard to see which part relies on which, or to change one safely. Building the scene should read as a short sequence of named steps with their order explained. The scene returned must stay the same for every model and option.

BuildScene opens by creating the Scene, counting the bars and reserving space. It then sets up a node index and the addNode lambda before any bar has been read. The lambda is not called until after the reading loop, so the code that collects nodes is split around the code that reads bars. Size, corners, loads, motion, colouring and notes all follow in the same scope, where every local is visible to everything below it.

The motion shows the problem most clearly. A local u starts at zero. It is filled from free.Mode in the mechanism branch or by ReadResults through a reference, and only afterwards is it copied into scene.Motion. The forces take a similar detour: ReadResults fills two parallel vectors, forces and hasForce, which BuildScene declares, passes in and then copies into the bars. To know what a scene in the Model state contains, I have to check that ReadResults leaves u alone when it returns false.

The need is therefore structural, and I treat it as such. I do not want to alter any number, colour or text. The view rebuilds its scene through BuildScene, and the picture export calls the same function, so the signature and the returned Scene have to remain as they are. What changes is that each stage gets a name, takes what it needs as parameters, and leaves its outcome in the scene.

I choose stages that follow the seams already in the body: ReadBars, AddNodes, MeasureModel, PlaceBlock, ShowFreeMotion, ShowResults, Displace and AddNotes, next to the existing AddLoads and ColourBars. BuildScene becomes the list of these calls. Its comments then explain why the order matters, which is the knowledge that is hardest to recover from one long body.

I could gather the stages into a builder class with the store, the options and the count as members. That would bring back the present difficulty, because every method could again read and write every member. AddLoads already takes the store and a Scene reference, and ColourBars takes the scene and the options, so free functions in an unnamed namespace match what is there and show their dependencies in their parameter lists.

Most stages can sit where their code stands today, in a second unnamed namespace just before BuildScene. Moving them all up beside AddLoads would relocate many lines without making anything clearer. The result reader already lives in the earlier namespace and stays there. AddNodes ends up defined before ReadBars, although it runs after it. That is harmless, and the comment above the stages says that BuildScene gives the order.

ReadResults deserves more than a new signature. Its only purpose is to feed the scene, so as ShowResults it sets the Results state, writes scene.Motion directly and finishes by handing the forces to the bars. The parallel vectors become one vector of a small local struct that holds a force and whether it is known. It is still indexed by bar number from 1 to rows, with index 0 unused. A force and its flag are then set together in one assignment.

The sources keep their precedence. A valid record supplies the displacements and the bar forces. Without one, the results page supplies them while GroupBox4Visible is set, and the force table is read only when StringGrid3Visible is set as well. With neither, ShowResults returns before it touches the scene, so the state stays Model and Motion keeps its default of zero. That is what copying the untouched u gives at present.

Take three bar rows that all read, no valid record, the results page and its force table shown, and table cells "100", "abc" and "-40". Today forces becomes 0, 100, 0, -40 and hasForce becomes false, true, false, true, counting the unused index 0. The copy loop then gives bar 2 no force and makes LargestForce 100. In the new form the entries for rows 1 to 3 are 100 known, 0 unknown and -40 known, and the same loop at the end of ShowResults again gives 100.

That loop has to remain a separate pass over scene.Bars. Updating LargestForce while the sources are being read looks shorter, but it would count forces of rows that are not in the scene because they did not read. If a record named a bar twice, it could also keep a value that the later entry replaces. Looking only at the final force of each bar in the scene avoids both.

For a mechanism, suppose the first free motion is a translation with Mode 1, 0, 0, 0, 0, 0. Today the state becomes Mechanism, u takes the mode, and scene.Motion receives it a little later. ShowFreeMotion sets the same state and assigns the mode to scene.Motion at once, then returns true so that ShowResults is not called. The branch for motions that are not translations still sets the rotation axis. When the record has the mechanism flag but no free motions, the function returns false and the results are tried, exactly as the present else branch does.

The order of the calls carries real dependencies. ReadBars must precede AddNodes, because the nodes come from the begin and end nodes of the bars that read, begin nodes first. MeasureModel follows the nodes, since its fallback size is taken from them when a row does not read. PlaceBlock and AddLoads both use ModelSize, so they come after it. Displace measures the motion on bars and corners, and ColourBars needs HasForces and LargestForce, so these two run late, with AddNotes last.

Displace binds u to scene.Motion as a const reference, so the formulas below it can stay as they read now. No stage writes to Motion after that point, so the reference cannot change underneath them. One comment in LargestMotion says that BuildScene derives AutoFactor from the measured displacement. That step now belongs to Displace, so the comment has to name it instead.

As nothing observable should move, the existing scene tests are the main check, and they should pass untouched. If I add any, I would pin the places where the stages meet: a scene with neither record nor results page has the Model state and zero Motion, a mechanism wins over shown results, and a force belonging to a row that does not read leaves LargestForce alone. All of these hold today as well, so such tests can be written first and run against both forms.

@@ -40,7 +40,7 @@
 double LargestMotion(const Scene& scene, const TVector6& u) {
   double largest = 0;
   auto widen = [&](const Vec3& p) {
-    // Factor 1 measures the unamplified displacement, from which BuildScene derives AutoFactor.
+    // Factor 1 measures the unamplified displacement, from which Displace derives AutoFactor.
     largest = std::max(largest, Length(RigidMotion(p, u, 1) - p));
   };
   // Bars count by their begin nodes (P1), the points that move with the block; support ends do not
@@ -88,37 +88,42 @@
 
 // The displacements and forces the window shows: the record when valid, else the fields and
 // the force table of the results page while they are shown.
-bool ReadResults(const ModelStore& store, TVector6& u, std::vector<double>& forces,
-                 std::vector<bool>& hasForce, int rows) {
-  // Both vectors are indexed by bar number 1..rows, index 0 unused; bars the source does not cover
-  // keep 0 and false.
-  forces.assign(rows + 1, 0);
-  hasForce.assign(rows + 1, false);
+// With neither to show, the scene keeps the Model state and its zero motion.
+void ShowResults(const ModelStore& store, int rows, Scene& scene) {
   const CalculationResult& r = store.Result;
+  if (!r.Valid && !store.GroupBox4Visible) return;
+  scene.State = SceneState::Results;
+  // The force read for one bar row; a row the source does not cover keeps 0 and false.
+  struct RowForce {
+    double Force = 0;
+    bool Known = false;
+  };
+  // Indexed by bar number 1..rows, index 0 unused.
+  std::vector<RowForce> forces(rows + 1);
   if (r.Valid) {
-    u = r.Displacements;
+    scene.Motion = r.Displacements;
     for (const BarResult& b : r.Bars)
-      if (b.Bar >= 1 && b.Bar <= rows) {
-        forces[b.Bar] = b.Force;
-        hasForce[b.Bar] = true;
+      if (b.Bar >= 1 && b.Bar <= rows) forces[b.Bar] = {b.Force, true};
+  } else {
+    // Number edits 12 to 17 hold three translations then three rotations, the order RigidMotion
+    // expects.
+    for (int j = 0; j < 6; ++j) scene.Motion[j] = store.NumberEdit(12 + j).RealValue();
+    if (store.StringGrid3Visible)
+      for (int i = 1; i <= rows && i < store.StringGrid3.RowCount(); ++i) {
+        double value = 0;
+        if (TryStrToFloat(store.StringGrid3.Cell(1, i), value) && std::isfinite(value))
+          forces[i] = {value, true};
       }
-    return true;
-  }
-  // No valid record and the results page hidden: u is left untouched and BuildScene stays in the
-  // Model state.
-  if (!store.GroupBox4Visible) return false;
-  // Number edits 12 to 17 hold three translations then three rotations, the order RigidMotion
-  // expects.
-  for (int j = 0; j < 6; ++j) u[j] = store.NumberEdit(12 + j).RealValue();
-  if (store.StringGrid3Visible)
-    for (int i = 1; i <= rows && i < store.StringGrid3.RowCount(); ++i) {
-      double value = 0;
-      if (TryStrToFloat(store.StringGrid3.Cell(1, i), value) && std::isfinite(value)) {
-        forces[i] = value;
-        hasForce[i] = true;
-      }
-    }
-  return true;
+  }
+  // Only bars in the scene count for LargestForce; a row that did not read is not among them.
+  for (SceneBar& b : scene.Bars) {
+    b.HasForce = forces[b.Bar].Known;
+    b.Force = forces[b.Bar].Force;
+    if (b.HasForce) {
+      scene.HasForces = true;
+      scene.LargestForce = std::max(scene.LargestForce, std::fabs(b.Force));
+    }
+  }
 }
 
 void ColourBars(Scene& scene, const SceneOptions& options) {
@@ -225,11 +230,11 @@
   return points;
 }
 
-Scene BuildScene(const ModelStore& store, const SceneOptions& options) {
-  Scene scene;
-  scene.Numbers = options.Numbers;
-  const int count = CountBars(store);
-  scene.Bars.reserve(count > 0 ? count : 0);
+// The stages of BuildScene, which calls them in the order they depend on each other.
+namespace {
+
+// The nodes that the bars in the scene name, each number once.
+void AddNodes(const ModelStore& store, Scene& scene) {
   // Node number to index in scene.Nodes, -1 until seen; addNode drops numbers outside
   // 0..RowCount-1 of the coordinate table.
   std::vector<int> nodeIndex(store.CoordGrid.RowCount(), -1);
@@ -245,6 +250,15 @@
       scene.Nodes[index].OnBlock = true;  // a begin node moves with the block
     }
   };
+  // Begin nodes go in before end nodes, so a number used as both keeps the begin position and
+  // OnBlock.
+  for (const SceneBar& b : scene.Bars) addNode(b.BeginNode, b.P1, true);
+  for (const SceneBar& b : scene.Bars) addNode(b.EndNode, b.P2, false);
+}
+
+// Bars 1..count at their table positions; rows that do not read are counted in SkippedBars.
+void ReadBars(const ModelStore& store, int count, Scene& scene) {
+  scene.Bars.reserve(count > 0 ? count : 0);
   for (int i = 1; i <= count; ++i) {
     try {
       const BarData d = ReadBar(store, i);
@@ -262,13 +276,11 @@
       ++scene.SkippedBars;  // a row being typed: drawn once it reads
     }
   }
-  // Begin nodes go in before end nodes, so a number used as both keeps the begin position and
-  // OnBlock.
-  for (const SceneBar& b : scene.Bars) addNode(b.BeginNode, b.P1, true);
-  for (const SceneBar& b : scene.Bars) addNode(b.EndNode, b.P2, false);
-
-  // The block and the model's size as the scene export has them; a row that does not read
-  // leaves the export's sizes unknown, and then the bars that read give the size.
+}
+
+// The block and the model's size as the scene export has them; a row that does not read
+// leaves the export's sizes unknown, and then the nodes of the bars that read give the size.
+void MeasureModel(const ModelStore& store, int count, Scene& scene) {
   try {
     // Both calls read every bar again and throw on the first bad row, so one unreadable row sends
     // the size to the fallback below, where HasBlock stays false.
@@ -288,6 +300,10 @@
   // A zero or non-finite size, as with no bars or every node at the origin, becomes 1 so arrow and
   // axis lengths stay usable.
   if (!(scene.ModelSize > 0) || !std::isfinite(scene.ModelSize)) scene.ModelSize = 1;
+}
+
+// The block's corners about the mass centre and the length of the axes, from the measured sizes.
+void PlaceBlock(Scene& scene) {
   for (int c = 0; c < 8; ++c) {
     // Bit 0 of c picks +x, bit 1 +y, bit 2 +z: c = 5 is (+Sx/2, -Sy/2, +Sz/2). Without a block the
     // sizes are 0 and every corner lies at the origin.
@@ -298,19 +314,15 @@
   // Example: a 2 x 1 x 1 block in a model of size 10 gives max(1.5, 0.75, 0.75, 1.5) = 1.5.
   scene.AxisLength = std::max(
       {0.75 * scene.BlockSx, 0.75 * scene.BlockSy, 0.75 * scene.BlockSz, 0.15 * scene.ModelSize});
-
-  AddLoads(store, scene);
-
-  // Results and motion.
-  std::vector<double> forces;
-  std::vector<bool> hasForce;
-  TVector6 u{};
-  const CalculationResult& record = store.Result;
-  // A mechanism takes precedence over any results; only the first free motion is shown.
+}
+
+// Shows the first free motion of a mechanism, with its axis unless it is a translation. False,
+// with the scene untouched, when the record holds no such motion.
+bool ShowFreeMotion(const CalculationResult& record, Scene& scene) {
   if (record.Mechanism && !record.FreeMotions.empty()) {
     scene.State = SceneState::Mechanism;
     const FreeMotion& free = record.FreeMotions.front();
-    u = free.Mode;
+    scene.Motion = free.Mode;
     if (free.Type != FreeMotion::Kind::Translation) {
       scene.HasRotationAxis = true;
       const Vec3 p{free.AxisPoint[0], free.AxisPoint[1], free.AxisPoint[2]};
@@ -321,18 +333,14 @@
       scene.RotationAxisA = p - half * d;
       scene.RotationAxisB = p + half * d;
     }
-  } else if (ReadResults(store, u, forces, hasForce, count)) {
-    scene.State = SceneState::Results;
-    for (SceneBar& b : scene.Bars) {
-      b.HasForce = hasForce[b.Bar];
-      b.Force = forces[b.Bar];
-      if (b.HasForce) {
-        scene.HasForces = true;
-        scene.LargestForce = std::max(scene.LargestForce, std::fabs(b.Force));
-      }
-    }
-  }
-  scene.Motion = u;
+    return true;
+  }
+  return false;
+}
+
+// Measures scene.Motion, settles the amplification and, when asked, moves the shown positions.
+void Displace(Scene& scene, const SceneOptions& options) {
+  const TVector6& u = scene.Motion;
   // In the Model state u is zero and nothing is measured, so AutoFactor stays 1 and nothing is
   // displaced.
   const double largest = scene.State == SceneState::Model ? 0 : LargestMotion(scene, u);
@@ -351,9 +359,10 @@
     for (int c = 0; c < 8; ++c)
       scene.ShownCorners[c] = RigidMotion(scene.BlockCorners[c], u, scene.Factor);
   }
-
-  // Colouring comes after the forces are read, since it depends on HasForces and LargestForce.
-  ColourBars(scene, options);
+}
+
+// The legend's notes: the state, the amplification and the rows left out.
+void AddNotes(Scene& scene) {
   Legend& key = scene.Key;
   if (scene.State == SceneState::Mechanism)
     key.Notes.push_back("mechanism: the free motion shown, not a result");
@@ -366,6 +375,28 @@
     key.Notes.push_back("undeformed");
   if (scene.SkippedBars > 0)
     key.Notes.push_back(std::to_string(scene.SkippedBars) + " bar rows do not read");
+}
+
+}  // namespace
+
+Scene BuildScene(const ModelStore& store, const SceneOptions& options) {
+  Scene scene;
+  scene.Numbers = options.Numbers;
+  const int count = CountBars(store);
+  ReadBars(store, count, scene);
+  AddNodes(store, scene);
+  // The nodes give the size when the export cannot; the axes and the load arrows are drawn to
+  // that size.
+  MeasureModel(store, count, scene);
+  PlaceBlock(scene);
+  AddLoads(store, scene);
+  // A mechanism takes precedence over any results.
+  if (!ShowFreeMotion(store.Result, scene)) ShowResults(store, count, scene);
+  // The motion is measured on the bars and the block's corners, so both are in place by now.
+  Displace(scene, options);
+  // Colouring comes after the forces are read, since it depends on HasForces and LargestForce.
+  ColourBars(scene, options);
+  AddNotes(scene);
   return scene;
 }
 
